`make_map --data` reports failure differently from the rest of the tool. The function that writes the data file prints its own messages to stderr, while the steps before it hand a message back to `main`. As a result, two of its failures print no message at all: an anchor that has no plane units, and a write that accepts too few bytes. The tool then exits with 1 and gives no reason. Data mode should follow the same error convention as the other steps, and both silent failures should say what went wrong. Existing message texts and exit codes must stay the same.

`writeData` returns a bool and prints its own complaints with `std::fprintf`. The other steps that `main` runs work differently: `map.build` and `MapSetWriter::writePictures` take a `QString*` and return false with a message, and `main` does the printing. So one program has two error conventions, and `writeData` is the odd one out.

The mix has a real cost. When a function prints for itself, a bare `return false` looks complete, and nothing at the call site shows that the message is missing. That is what happens here in two places. If `MapSetWriter::planeUnits` gives an empty string for `x` or `y`, `writeData` returns false without a word. If `data.write(text)` returns something other than `text.size()`, the comparison simply yields false. `main` turns both into exit code 1 with nothing on stderr.

I therefore give `writeData` a trailing `QString* error`, in the same position that `build` and `writePictures` use. Each of its failing returns sets `*error` first. The two silent ones need a text of their own, because an empty `error` would otherwise print as a bare prefix. For the anchor I name the region, since that is what someone would look up. For the short write I reuse the "cannot write" text with the data path, because to the user it is the same problem as a file that cannot be opened for writing.

The smaller alternative is to add two more `std::fprintf` calls inside `writeData`. That would cure the silence but keep the odd convention, and the next early return could be silent in the same way. Having `main` print a generic "data file failed" line is no better, because it would double the messages that exist today and explain nothing in the two cases that lack one.

With the message always coming back to `main`, the block that prints `make_map: %s` and returns 1 would appear once more. It already stands there three times for `error`, and a fourth time with slightly different text for the `mkpath` failure. I put it into a small function, `fail`, which prints the prefixed message and returns 1. Each of those four checks in `main` then becomes a condition followed by `return fail(...)`. The data branch also loses its conditional expression wrapped over two lines: the two paths get names, and the result reads as 0 on success or `fail(error)` otherwise.

The existing texts have to come out unchanged. Today the prefix is part of each format string and the path or facts line goes through `qPrintable`. Under the new code the message is built with `QStringLiteral(...).arg(...)`, and the whole of it goes through `qPrintable` in `fail`. The fixed part is plain ASCII, so the output should be the same for ordinary paths and names. A percent sign in a path or a facts line is harmless: each message calls `arg` once, so inserted text is not substituted again, and `fail` passes the message as an argument to `%s`, not as the format.

Take a facts line that starts with `Atlantis`, a name with no region in the layout. The present lines print `make_map: no outline for the facts line "Atlantis;..."`, with the full line between the quotes, and `main` returns 1. Under the new lines `writeData` stores the same sentence without the prefix, `fail` puts the prefix in front, and the exit code is again 1. A line with nine fields takes the same branch, because the condition tests `fields.size() != 10` as well.

Now take a facts line for `Ohio` where `planeUnits` returns an empty string for `y`. At present the run ends with exit code 1 and an empty stderr. Afterwards it ends with exit code 1 and `make_map: no plane units for the anchor of "Ohio"`. Likewise, if `write` returns -1 for a data path of `out.txt`, the present code says nothing, while the new code prints `make_map: cannot write out.txt`. In both cases the condition that decides failure is the same as before, so no run that succeeds today starts to fail.

The comment above `writeData` should now state the contract, in the "false with a message" wording that the layout and writer headers already use. The comment about `write()` still holds, since a short count and -1 both differ from `text.size()`. `writeData` probably has no caller besides `main`, so I do not expect the extra parameter to matter anywhere else.

A test would best run the tool and compare stderr and the exit code. An unknown region name, an unreadable facts file and an unwritable data path should each give one line with the present text and exit code 1. The empty `planeUnits` result is hard to provoke from outside, because it depends on which anchors the layout chooses, so that branch is probably best checked by reading it. A successful data run should still return 0 and print nothing from these branches.

@@ -40,12 +40,14 @@
 
 // Writes one output row per facts row, in the facts' order, with the region's anchor inserted
 // after the first two fields. All rows are gathered in memory first, so a bad facts line returns
-// before the data file is opened and truncated.
-bool writeData(const MapSetLayout& map, const QString& factsPath, const QString& dataPath)
+// before the data file is opened and truncated. False with a message in *error when a file cannot
+// be read or written, a facts line fits no region or an anchor has no plane units.
+bool writeData(const MapSetLayout& map, const QString& factsPath, const QString& dataPath,
+               QString* error)
 {
     QFile facts(factsPath);
     if (!facts.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_map: cannot read %s\n", qPrintable(factsPath));
+        *error = QStringLiteral("cannot read %1").arg(factsPath);
         return false;
     }
     QStringList rows;
@@ -74,27 +76,39 @@
         // A wrong field count and an unknown name both end the run here; the count test also
         // guards the fields[0] and fields[1] reads below.
         if (fields.size() != 10 || region == map.regions.end()) {
-            std::fprintf(stderr, "make_map: no outline for the facts line \"%s\"\n",
-                         qPrintable(line));
+            *error = QStringLiteral("no outline for the facts line \"%1\"").arg(line);
             return false;
         }
         // Image y runs down and plane y runs up, so y is measured from the bottom edge: with a
         // height of 768, a corner at y 192 passes 576.
         const QString x = MapSetWriter::planeUnits(region->corner.x(), map.width);
         const QString y = MapSetWriter::planeUnits(map.height - region->corner.y(), map.height);
-        if (x.isEmpty() || y.isEmpty())
+        if (x.isEmpty() || y.isEmpty()) {
+            *error = QStringLiteral("no plane units for the anchor of \"%1\"").arg(region->name);
             return false;
+        }
         rows << (QStringList{fields[0], fields[1], x, y} + fields.mid(2)).join(QLatin1Char(';'));
     }
     QFile data(dataPath);
     if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make_map: cannot write %s\n", qPrintable(dataPath));
+        *error = QStringLiteral("cannot write %1").arg(dataPath);
         return false;
     }
     const QByteArray text = (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // write() returns the number of bytes accepted, or -1 on error, so a short write also counts
     // as failure.
-    return data.write(text) == text.size();
+    if (data.write(text) != text.size()) {
+        *error = QStringLiteral("cannot write %1").arg(dataPath);
+        return false;
+    }
+    return true;
+}
+
+// Prints why the run ends and returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "make_map: %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -112,31 +126,25 @@
     QString error;
     std::vector<RegionShape> shapes = StateShape::readAll(QString::fromLocal8Bit(argv[1]), &error);
     // An empty list is how readAll reports failure, so it is the only thing tested here.
-    if (shapes.empty()) {
-        std::fprintf(stderr, "make_map: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (shapes.empty())
+        return fail(error);
     // Must come before build, which would otherwise receive the district as a shape of its own.
     foldDistrictIntoMaryland(shapes);
     MapSetLayout map;
-    if (!map.build(shapes, &error)) {
-        std::fprintf(stderr, "make_map: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!map.build(shapes, &error))
+        return fail(error);
     // Both modes build the layout from the same folded shapes, so the written anchors match the
     // layout the pictures are made from.
-    if (dataMode)
-        return writeData(map, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0
-                                                                                                : 1;
+    if (dataMode) {
+        const QString factsPath = QString::fromLocal8Bit(argv[3]);
+        const QString dataPath = QString::fromLocal8Bit(argv[4]);
+        return writeData(map, factsPath, dataPath, &error) ? 0 : fail(error);
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make_map: cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    if (!MapSetWriter::writePictures(map, folder, &error)) {
-        std::fprintf(stderr, "make_map: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create %1").arg(folder));
+    if (!MapSetWriter::writePictures(map, folder, &error))
+        return fail(error);
     return 0;
 }
